Event texts and endpoint names are UTF-8, but they are cut to 36 bytes without regard to characters. When the cut falls inside a multi-byte character, the event text we send, and the event text and endpoint names we decode, end in a broken sequence that a host cannot display or convert.

A full field should end with its last whole character instead, even if that makes the text up to three bytes shorter. Shorter texts and full texts that already end on a whole character must stay as they are, and the endpoint name must still be sent as the whole field.

The narrow texts in an event are UTF-8, and they live in fields of `VELK_KEY_SIZE` bytes, which is 37: 36 bytes of text and a NUL. The limit counts bytes, while a UTF-8 character takes between one and four of them. Any text that reaches the limit can therefore be cut in the middle of a character, and nothing in the present lines deals with that.

On the sending side, `WriteEventMessage` takes `strnlen(event.szEventText, VELK_KEY_SIZE - 1)` bytes. That protects against a field without a NUL, but it stops at byte 36 whatever that byte is. A host that fills the field with a plain bounded copy of a longer text gets exactly this case. On the receiving side, `ReadEndpoint` and `ReadEventMessage` call `GetText` straight into the 37-byte fields. `GetText` keeps at most 36 characters in the sense of `char`, so a longer text from another sender is cut by the same rule.

The effect is small but awkward. The receiving host gets a text whose last one to three bytes are the beginning of a character. A strict conversion to UTF-16 rejects the whole text for that, and a lenient one shows a replacement character at the end. The host cannot easily tell this from a text that was damaged in some other way, so the place that does the cutting is the right one to clean up after it.

Take an event text field holding 35 times `a` followed by `é`, which is the bytes C3 A9. That fills all 37 bytes and leaves no NUL. Today `strnlen` gives 36, so the item is the 35 letters plus a lone C3. With the new lines, the last byte C3 is recognised as the start of a two-byte sequence of which only one byte is there, so the item becomes the 35 letters.

For the reader, take a received text of 34 times `a` followed by `€`, which is E2 82 AC, 37 bytes in all. Today the field ends up with the 34 letters, then E2 82, then the NUL. With the new lines, the search from the end passes 82, finds E2, sees that it needs three bytes and has two, and the field keeps only the 34 letters. Twelve times `€` is exactly 36 bytes; there the search finds E2 with all three of its bytes present, and the text stays at 36.

The core is a function that returns the length of a text without a sequence cut short by its end. It needs to look at no more than the last three bytes, because the longest incomplete sequence is a four-byte one that lacks its last byte. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8 in the first place, and in both cases the text is left alone. A small companion function gives the length that a lead byte announces, and it gives 0 for bytes that cannot start a sequence.

I considered decoding the text from the start with `velk::os::DecodeUtf8` and stopping at the first failure. That would do more than is wanted, because one invalid byte in the middle would drop everything after it. I want to repair the cut and leave the judgement of the rest of the text to the host. Looking only at the end does that, and it is cheaper as well.

I also considered changing `GetText` in the wrapper. It serves keys and names in other messages too, and a change there would reach callers that have nothing to do with events. The event code can do the trimming right after `GetText` returns, so the shared accessor and its contract can stay as they are. The signatures of `WriteEventMessage` and `ReadEventMessage` stay too, so the client manager's calls need no change.

The trimming applies only when the text occupies all 36 bytes. A shorter text was not cut by this limit, so a strange byte at its end is whatever the sender put there, and passing it on unchanged is the honest choice. A full field that has a NUL in its last byte is treated like one without a NUL. The host may have cut the text itself with a bounded formatting function, and the result has the same broken end. For valid UTF-8 that really is 36 bytes long, the rule changes nothing.

One case does lose something. If a host puts text in another narrow encoding into a full field, and the last byte looks like a UTF-8 lead byte, for example E9, that byte is now dropped. The client library's header says that narrow texts are UTF-8, so I accept this for a field that sits exactly at the limit.

The endpoint name needs different care when it is sent. `WriteEndpoint` deliberately sends the whole field, including the NUL and the bytes behind it, and peers may rely on that item's length. I leave that item alone and say in the comment that the cut is handled when the name is read. For the decoded name, I clear only the bytes from the new length up to the existing NUL. Bytes that might stand behind an earlier NUL are not touched, and a name below the limit comes out exactly as `GetText` left it. The loop ends because `GetText` keeps the last element of the field NUL.

A missing item needs no extra handling. `GetText` zeroes the field first, so the text length is 0, the full-field condition does not hold, and the loop stops at once. The order in which records are read is not affected either, because the text reads use the item at index 0 and do not move the read cursors.

Tests should pin down the boundary for both directions. For the writer, the 35 letters plus `é` in a field without a NUL should produce an item of 35 bytes. For the reader, a hand-built record with a 37-byte event text should decode to 34 letters, and the same should hold for an endpoint name. Two-byte, three-byte and four-byte characters should each be tried at every split position. Twelve `€` signs, 36 ASCII letters and a longer ASCII text should keep all 36 bytes, and a short text ending in a lone C3 should come through unchanged.

@@ -4,9 +4,13 @@
  * so the order of records sharing a name ID is part of the format and both sides must keep to it.
  * Values the reader does not find mostly stay as the output structure had them. Wrappers inside
  * the decoded event own the data handles, and its plain structures only refer to them.
+ * Texts are UTF-8 in fields that are measured in bytes. Where a text fills its field, a character
+ * that the end of the field cuts in two is left out: by the writer for the event text, by the
+ * reader for the event text and the endpoint names.
  */
 #include "messaging/VELK_EventMessage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +20,64 @@
 // Goes into the event, endpoint, identity and pair records; the event header carries the version
 // its caller passes instead.
 constexpr uint32_t kRecordVersion = 0;
+
+// The bytes of text that a key-sized field has room for beside its NUL.
+constexpr size_t kFieldTextSize = VELK_KEY_SIZE - 1;
+
+// An incomplete UTF-8 sequence has at most this many bytes: a four-byte one without its last.
+constexpr size_t kMaxPartialSequence = 3;
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`; 0 when none can start so.
+constexpr size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `text` without a UTF-8 sequence that the end of the text cuts short. Only the
+// end is looked at: invalid bytes elsewhere are the sender's and stay.
+size_t WholeCharactersLength(std::string_view text) {
+    for (size_t tail = 1; tail <= kMaxPartialSequence && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: its lead byte stands further in front
+        }
+        return SequenceLength(byte) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// The text of a fixed field. It stops at the first NUL or after 36 bytes, so a field without a
+// NUL is not read past its end. Only a text of all 36 bytes can have been cut by the field's
+// size, so only such a text is shortened to whole characters.
+std::string_view FieldText(const char (&szField)[VELK_KEY_SIZE]) {
+    const std::string_view text(szField, strnlen(szField, kFieldTextSize));
+    if (text.size() < kFieldTextSize) {
+        return text;
+    }
+    return text.substr(0, WholeCharactersLength(text));
+}
+
+// GetText into a fixed field, without the part of a character that the cut may leave at its end.
+void ReadFieldText(const VELK_DataHandleWrapper& record, uint32_t uiNameID,
+                   char (&szField)[VELK_KEY_SIZE]) {
+    record.GetText(uiNameID, szField);
+    // GetText keeps the last element NUL, which ends this loop. What may stand behind an earlier
+    // NUL is left as it was read.
+    for (size_t i = FieldText(szField).size(); szField[i] != '\0'; ++i) {
+        szField[i] = '\0';
+    }
+}
 
 void WriteEndpoint(VELK_DataHandleWrapper& parent, const EventEndpoint* endpoint) {
     // A null endpoint is still written, as zeros. If slot 1 were left out, the reader would take
@@ -33,7 +95,8 @@
     identity.Put(kItemVersion, kRecordVersion);
     identity.Put(pair);
     identity.Put(kItemIdentityValue, e.identity.uiIdentityValue);
-    // The whole field travels, NUL and what follows it included.
+    // The whole field travels, NUL and what follows it included. It is not shortened to whole
+    // characters here, since the item always has the field's size; ReadEndpoint does that.
     identity.Put(kItemEndpointName,
                  std::string_view(e.identity.szEndpointName, sizeof e.identity.szEndpointName));
     identity.Put(e.identity.pIdentityData); // nothing when the slot has no data
@@ -65,7 +128,7 @@
         pair.Get(kItemIdentityB, slot.identity.uiIdentityB);
     }
     identity.Get(kItemIdentityValue, slot.identity.uiIdentityValue);
-    identity.GetText(kItemEndpointName, slot.identity.szEndpointName);
+    ReadFieldText(identity, kItemEndpointName, slot.identity.szEndpointName);
     // The writer nests this data under its own name ID, so it is found here only when that ID is
     // kItemIdentityData.
     if (identity.ReadNext(kItemIdentityData, data) >= 0) {
@@ -95,9 +158,8 @@
     WriteEndpoint(message, slot1);
     WriteEndpoint(message, slot2);
     message.Put(kItemEventValue, event.iEventValue);
-    // Stops at the first NUL or after 36 bytes, so a field without a NUL is not read past its end.
-    message.Put(kItemEventText,
-                std::string_view(event.szEventText, strnlen(event.szEventText, VELK_KEY_SIZE - 1)));
+    // Unlike the endpoint names, only the text itself travels, and it ends with a whole character.
+    message.Put(kItemEventText, FieldText(event.szEventText));
 }
 
 void ReadEventMessage(VELK_DataHandleWrapper& message, DecodedEvent& out) {
@@ -128,7 +190,8 @@
     ReadEndpoint(event, out.slots[0], out.identityData[0]);
     ReadEndpoint(event, out.slots[1], out.identityData[1]);
     event.Get(kItemEventValue, out.record.iEventValue);
-    event.GetText(kItemEventText, out.record.szEventText);
+    // Senders other than WriteEventMessage may put a longer text here, which is cut on reading.
+    ReadFieldText(event, kItemEventText, out.record.szEventText);
 }
 
 } // namespace velk_client
